The discovery message for each sensor does not tell Home Assistant how many decimals to show, although the quantity table states how many are worth showing. Each sensor's configuration should carry that default display precision, so readings look tidy without per-entity setup. States and entity identities must stay unchanged.

The payload that Configs builds for a quantity carries its unit, device class and state class, but says nothing about decimals. `Quantity::decimals` is documented as the decimals worth showing, and this payload does not use it. The gap matters most where `SnapshotFactor` is 1, because ValueTemplate then passes the snapshot member through unrounded. The powers are kept as floats in the snapshot, so their states can probably carry float noise.

Home Assistant's MQTT sensor has an optional member for this, `suggested_display_precision`, and I want to fill it from the table. The other way the code suggests is to round to `q.decimals` inside the template. That would change the states themselves, and so the recorded history and any automation that reads them. A suggested precision affects only the display, and a user can still choose another one per entity. The `unique_id`, topic and template stay as they are, so the configuration applies to the existing entities and no new ones appear beside them.

One case needs care. A scaled value is rounded by its template to three decimals, so a larger `decimals` would only show zeros that look like measured digits. For those quantities I cap the precision at three, while a quantity with factor 1 keeps its table value because its template drops nothing. I do not know of a table entry that exceeds the cap, so today it is probably just a safeguard.

Take a quantity with factor 0.1, `decimals` 1 and a snapshot number of 2301. Its template yields 230.1 both now and afterwards, but the payload now also says precision 1. With factor 1, `decimals` 3 and a member of 1.2339999675750732, the state stays that long number, and Home Assistant can show 1.234 by default. A test should pin that every payload has the member as an integer, that it equals `decimals` for a quantity with factor 1, and that it never exceeds three for a scaled one.

@@ -1,9 +1,9 @@
 /*
  * Builds the MQTT discovery messages from which Home Assistant sets up one sensor for each
  * quantity of a meter. Configs makes the device and availability parts once, then walks the
- * quantities, with ObjectId naming the sensor and ValueTemplate telling how to read it. Home
- * Assistant knows a sensor by its unique_id, made of node id and object id, so a change to either
- * makes new entities beside the old ones.
+ * quantities, with ObjectId naming the sensor, ValueTemplate telling how to read it and
+ * DisplayPrecision how many decimals to show. Home Assistant knows a sensor by its unique_id, made
+ * of node id and object id, so a change to either makes new entities beside the old ones.
  */
 #include "mqtt/HomeAssistantDiscovery.h"
 
@@ -45,6 +45,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", factor);
   return "{{ (" + value + " * " + text + ") | round(3) }}";
+}
+
+// The decimals Home Assistant shows unless its user picks others: those worth showing of the
+// quantity, but for a scaled one no more than the three that ValueTemplate keeps, as any further
+// ones would be zeros that look measured.
+int DisplayPrecision(const Quantity& q) {
+  constexpr int kTemplateDecimals = 3;
+  const bool scaled = Quantities::SnapshotFactor(q) != 1;
+  return scaled && q.decimals > kTemplateDecimals ? kTemplateDecimals : q.decimals;
 }
 
 // Keeps the node id to one topic level: a prefix of "plant/a 1" becomes "plant_a_1", where a kept
@@ -104,6 +113,8 @@
     if (q.device_class[0] != '\0') p["device_class"] = q.device_class;
     if (q.unit[0] != '\0') p["unit_of_measurement"] = q.unit;
     p["state_class"] = q.state_class;
+    // For the display alone: the state stays what the template yields.
+    p["suggested_display_precision"] = DisplayPrecision(q);
     p["qos"] = config.qos;
     configs.push_back(c);
   }
